The tests of the kept puzzle never exercise what happens when a numbered save has just been written. The kept file must then follow the save at once, whether or not anything moved. It must go away when the saved board is not in play: still being cut, completing, or down to one fragment. Without checks, a regression could offer the player less than they saved. Please cover both outcomes, and a kill right after such a save. The trays kill test should also accept only a child that died by SIGKILL, not one that crashed.

The kept puzzle has a separate entry point for the moment after a numbered save: `FollowSave`, which takes the board, the player's folder and the resolution. Its contract is that the kept file follows the save at once, changed or not, and that a puzzle that cannot be kept loses the file. The comment at the top of these tests lists the timing of writes, failed writes and kills, but says nothing about a save. That is the gap I want to close.

The rule matters because it is the exception to the one the same comment states, that the file is never written without a change. Someone tidying the class could easily route the save through the ordinary changed-only path, and the comment would even seem to support them. The next start could then offer a kept puzzle older than the numbered save, or none. The first new test therefore has to show the exception next to the rule.

That test places piece 0 at x 210 before `Begin`, ticks once, and asserts that no file exists yet. It then follows a save with nothing moved and expects `KeptX()` to give 210. Had `FollowSave` waited for a change, `KeptX()` would return -1, because there would be no file to load. Under the present tests the same regression would go unnoticed, since nothing asks for that write.

Next I want to prove that an unchanged state is really written again, not merely left on disk from before. Comparing file contents would not do it, because two writes of the same state may give the same text. So the test removes the file through `RemoveInsideTemp`, calls `KeepNow` with nothing moved, and expects no file. It then follows a save and expects 210 again. The two calls see an identical board, so only the difference between them can explain the two results.

The remaining steps cover a real change. Piece 0 goes to 320 and the save is followed without advancing `now`, which shows that the half-minute wait does not apply. Then it goes to 430, the clock moves on by 30000 ms, and an ordinary `Tick` must write it. That last step guards against following a save in a way that leaves the timed keeping stuck. I deliberately do not check a shorter wait after a followed save, because whether following restarts the interval is not something the contract promises.

I considered writing a genuine numbered save first, through the board's own saving. That would pull in whether this hand-made board can be saved and which name it gets, and neither is the concern here. `FollowSave` receives only the board, a folder and a resolution, so calling it directly is enough. The test also checks that no `1.pzl` appears, so following a save does not create a numbered one by itself.

The second outcome is the removal. `NothingIsKeptOfABoardNotInPlay` already holds the three boards I need: still being cut, completing, and one fragment left. It only shows that `KeepNow` and a later `Tick` write nothing for them, starting from no file. A file that already exists and ought to go is a different situation, and it needs its own test.

To use the same three boards in both tests, I move the local `Case` table out to namespace scope as `kNotInPlay`. While it moves, the raw states 3 and 4 become `BoardPhase::CutDue` and `BoardPhase::Playing`. These are the same values, since the enumeration starts at `Idle` and counts up, so the cast can go. A small `SetPlay` in the fixture sets the phase, the win run and the fragments together, and both tests call it.

For each of those boards, the removal test first puts the board back in play with twelve fragments and follows a save, asserting that the file is there. It then switches to the board not in play, follows again, and expects the file gone. Take the case with one fragment left: the phase is still `Playing` and the run is `NotStarted`, so only the count differs between the two calls. A version that simply skipped the write would leave the file behind, and the check would fail. Re-creating the file for each case keeps one case from passing because of the one before it.

The third addition is a kill right after a save. The child places piece 0 at x 275, follows the save, and dies. The parent then reads the kept file and expects 275. The child's `Place` cannot touch the parent's board, because the two processes have separate memory after `fork`, so the value can only have come through the file. If nothing had been written, the parent would read -1.

This needs the same shape as the trays test: fork, begin, take the starting state, do something, wait for the writer, and raise SIGKILL. Copying it would duplicate the process handling, so I put it in the fixture as `KilledAfter`, which takes the play as a callable. It calls `Finish` before the kill, so the tests that use it pin down what survives a completed write, not a race with the writer. `KeptPuzzle` is still constructed in the child, which matters because its writer's thread would not survive a fork.

The trays test then becomes a caller of that helper, and its child body stays as it is between the start and the final wait. Its status check has a weakness that I fix in the shared place. Today it asks only for `WIFSIGNALED(status)`, which is also true for a child that died of SIGSEGV, for instance on its way out after the file was already whole. Such a child passes that check now. With the additional comparison of `WTERMSIG(status)` against SIGKILL, signal 11 fails against 9, while a child that reaches `raise(SIGKILL)` still passes.

One detail of GoogleTest needs care. An `ASSERT_` inside a helper returns only from the helper, so the test that called it would go on to read a file that may not exist. Each caller therefore checks `HasFatalFailure()` immediately afterwards and returns. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the whole trays lambda would then sit inside a macro argument.

I leave out following a save into a folder that cannot be written. How such a failure counts towards the player's notice probably matches the timed writes, but that still has to be checked before a test fixes it. Production code does not change. The comment at the top gains the two rules about numbered saves, so that its statement about never writing without a change is no longer the whole story.

@@ -1,6 +1,7 @@
 // The puzzle in play kept as it goes: when it is written (30 s after a change, at once when asked,
-// never without a change), what a failed write does, and that a game killed at any moment leaves
-// a kept file that is whole and at most half a minute of play old.
+// never without a change), that it follows a numbered save at once, changed or not, and goes when
+// the saved board is not in play, what a failed write does, and that a game killed at any moment
+// leaves a kept file that is whole and at most half a minute of play old.
 #include "BoardFixture.h"
 
 #include "game/board/KeptPuzzle.h"
@@ -54,6 +55,36 @@
         k.Finish();
     }
 
+    // What the game does right after it wrote a numbered save.
+    void Follow(jigsaw::KeptPuzzle& k) {
+        k.FollowSave(*board, dir, 786432);
+        k.Finish();
+    }
+    void SetPlay(jigsaw::BoardPhase state, jigsaw::GlowRun winRun, int fragments) {
+        board->state = state;
+        board->winRun = winRun;
+        board->Stats().fragmentsLeft = fragments;
+    }
+    // Runs `play` on this board in a child process that is killed once its last write is done.
+    // The caller checks HasFatalFailure() before it reads what the child left.
+    template <typename Play>
+    void KilledAfter(Play play) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            jigsaw::KeptPuzzle k;
+            k.Begin();
+            Tick(k);  // the puzzle as it starts
+            play(k);
+            k.Finish();
+            raise(SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before its kill";
+    }
+
     testsupport::DiagCapture quiet;
     testsupport::TempDir folder;
     std::string dir;
@@ -97,23 +128,67 @@
     EXPECT_FALSE(fs::exists(Kept()));
 }
 
+TEST_F(KeptPuzzleFile, ANumberedSaveIsFollowedAtOnceChangedOrNot) {
+    jigsaw::KeptPuzzle k;
+    Place(GridPiece(0, 0), 210, 150);
+    k.Begin();
+    Tick(k);
+    ASSERT_FALSE(fs::exists(Kept()));
+    Follow(k);
+    EXPECT_FLOAT_EQ(KeptX(), 210.0f) << "nothing moved since the start";
+
+    // The same board again: keeping at once writes nothing, following a save does.
+    testsupport::RemoveInsideTemp(Kept());
+    k.KeepNow(*board, dir, 786432);
+    k.Finish();
+    EXPECT_FALSE(fs::exists(Kept()));
+    Follow(k);
+    EXPECT_FLOAT_EQ(KeptX(), 210.0f);
+
+    Place(GridPiece(0, 0), 320, 150);
+    Follow(k);
+    EXPECT_FLOAT_EQ(KeptX(), 320.0f) << "a change does not wait for the half minute";
+    EXPECT_FALSE(fs::exists(dir + "1.pzl"));
+
+    // What changes after the save is kept as ever.
+    Place(GridPiece(0, 0), 430, 150);
+    now += 30000;
+    Tick(k);
+    EXPECT_FLOAT_EQ(KeptX(), 430.0f);
+}
+
+struct NotInPlay {
+    const char* what;
+    jigsaw::BoardPhase state;
+    jigsaw::GlowRun winRun;
+    int fragments;
+};
+constexpr NotInPlay kNotInPlay[] = {
+    {"still being cut", jigsaw::BoardPhase::CutDue, jigsaw::GlowRun::NotStarted, 12},
+    {"completing", jigsaw::BoardPhase::Playing, jigsaw::GlowRun::Running, 1},
+    {"one fragment left", jigsaw::BoardPhase::Playing, jigsaw::GlowRun::NotStarted, 1},
+};
+
+TEST_F(KeptPuzzleFile, ASaveOfABoardNotInPlayTakesTheKeptFileAway) {
+    jigsaw::KeptPuzzle k;
+    k.Begin();
+    Tick(k);
+    for (const NotInPlay& c : kNotInPlay) {
+        SCOPED_TRACE(c.what);
+        SetPlay(jigsaw::BoardPhase::Playing, jigsaw::GlowRun::NotStarted, 12);
+        Follow(k);
+        ASSERT_TRUE(fs::exists(Kept()));
+        SetPlay(c.state, c.winRun, c.fragments);
+        Follow(k);
+        EXPECT_FALSE(fs::exists(Kept()));
+    }
+}
+
 TEST_F(KeptPuzzleFile, NothingIsKeptOfABoardNotInPlay) {
     jigsaw::KeptPuzzle k;
-    struct Case {
-        const char* what;
-        int state;
-        jigsaw::GlowRun winRun;
-        int fragments;
-    } cases[] = {
-        {"still being cut", 3, jigsaw::GlowRun::NotStarted, 12},
-        {"completing", 4, jigsaw::GlowRun::Running, 1},
-        {"one fragment left", 4, jigsaw::GlowRun::NotStarted, 1},
-    };
-    for (const Case& c : cases) {
+    for (const NotInPlay& c : kNotInPlay) {
         SCOPED_TRACE(c.what);
-        board->state = static_cast<jigsaw::BoardPhase>(c.state);
-        board->winRun = c.winRun;
-        board->Stats().fragmentsLeft = c.fragments;
+        SetPlay(c.state, c.winRun, c.fragments);
         k.Begin();
         k.KeepNow(*board, dir, 786432);
         now += 31000;
@@ -197,14 +272,18 @@
     std::printf("kills: %d of %d found a kept file; the oldest was %d s of play behind\n", found, kKills, oldest);
 }
 
+TEST_F(KeptPuzzleFile, AKillRightAfterANumberedSaveLeavesWhatWasSaved) {
+    KilledAfter([&](jigsaw::KeptPuzzle& k) {
+        Place(GridPiece(0, 0), 275, 125);
+        Follow(k);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_FLOAT_EQ(KeptX(), 275.0f);
+}
+
 TEST_F(KeptPuzzleFile, TraysChangedAloneAreKeptAndComeBackAfterAKill) {
     using Dock = jigsaw::TrayPlace::Dock;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        jigsaw::KeptPuzzle k;
-        k.Begin();
-        Tick(k);  // the puzzle as it starts
+    KilledAfter([&](jigsaw::KeptPuzzle& k) {
         // Only the trays change: named, docked, sized, folded, zoomed, filled.
         jigsaw::Trays& trays = board->PieceTrays();
         const Dock docks[] = {Dock::Left, Dock::Right, Dock::Top, Dock::Bottom, Dock::Floating};
@@ -217,12 +296,8 @@
             trays.Put(t, std::vector<int>{2 * t, 2 * t + 1});
         }
         k.KeepNow(*board, dir, 786432);
-        k.Finish();
-        raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    if (HasFatalFailure()) return;
 
     pugi::xml_document doc;
     ASSERT_TRUE(engine::LoadXmlFile(doc, Kept().c_str()));
